The display test presses the options overlay's Back button only at the middle of its box. Pointer positions could therefore be off by a good part of the button, and the test would still pass. Have it also check, on each display it runs on, that Back lights up just inside its corners and stays unlit just outside each of its four sides.

The steps for the options overlay read the Back box from `optionsHitBox(OptionsBoxBack)` and aim at `back.x + back.w / 2.0f` and `back.y + back.h / 2.0f`, converted to the window by `windowPoint`. The middle is the most forgiving point of a button. If the game turned window positions into its own coordinates with a wrong offset or a slightly wrong scale, the click would still land on Back as long as the error stayed below half the button's width and height. The overlay would close, `seen.optionsClosed` would be true, and the test would not notice.

Take a box with `x` 800 and `w` 200, and suppose the game places the pointer 20 pixels too far right. The present click aims at 900, is taken as 920 and still closes the overlay. A point 4 pixels left of the box aims at 796 and is taken as 816, which is inside, so Back lights up where it should not. Checking the hover state near the edges catches an error of that size, while the middle click cannot.

I use `hover` instead of more clicks. The overlay header describes the box as the button's rectangle in mouse coordinates, and `hover` as 1 while the input step has given the button its lit image. Moving the pointer has no lasting effect, whereas a click inside Back closes the overlay, so clicking at several points would mean reopening it each time. Six positions are enough: one inside the top left corner and one inside the bottom right corner, which between them touch all four sides, and one beyond the middle of each side.

The margin has to absorb rounding. `windowPoint` answers whole window pixels, and in a window 1280 pixels wide one window pixel is 1.5 pixels of the 1920-wide picture. The game's way back may lose up to about one more pixel. A margin of 4 picture pixels leaves room for both, so I do not pin down whether the exact border pixel belongs to the button. The coordinates have to be computed inside the step, because the box is only meaningful once the overlay is open. Each move is followed by an idle step before `hover` is read, so the input step has certainly had a frame to see the new position.

The readings go into `Seen` and are compared after the run, like the other findings, since `runScript` captures the console while the game runs. I put the comparison last, because it first asserts that there is one reading per position, and a failure there should not hide the checks on closing the overlay and reaching `StateCredits`. A trace with the position's name tells which side is wrong. The sequence adds 18 steps of one frame each, which should fit easily in the script's frame limit, though a run on each display still has to confirm that.

@@ -48,8 +48,34 @@
     {"logo.png", 1670, 840, 1700, 880},
 };
 
+// A pointer position near the edge of a button's box: a fraction of the box's
+// width and height, moved by (dx, dy) pixels of the picture, and the hover
+// flag the button has there.
+struct EdgePoint {
+    const char* name;
+    float acrossX;
+    float acrossY;
+    float dx;
+    float dy;
+    int hover;
+};
+
+// Wider than what rounding to whole window pixels can move a point.
+constexpr float kEdgeMargin = 4.0f;
+
+constexpr EdgePoint kBackEdges[] = {
+    {"inside the top left corner", 0.0f, 0.0f, kEdgeMargin, kEdgeMargin, 1},
+    {"left of the box", 0.0f, 0.5f, -kEdgeMargin, 0.0f, 0},
+    {"above the box", 0.5f, 0.0f, 0.0f, -kEdgeMargin, 0},
+    {"inside the bottom right corner", 1.0f, 1.0f, -kEdgeMargin, -kEdgeMargin, 1},
+    {"right of the box", 1.0f, 0.5f, kEdgeMargin, 0.0f, 0},
+    {"below the box", 0.5f, 1.0f, 0.0f, kEdgeMargin, 0},
+};
+
 // What the frames found.
 struct Seen {
+    // Back's hover flag at each of kBackEdges.
+    std::vector<int> backHover;
     sf::Vector2i position{-1, -1};
     sf::Vector2u size;
     velkp::Vector2<float> optionsCentre{-1.0f, -1.0f};
@@ -105,6 +131,16 @@
     s.push_back(act([&] { seen.optionsCentre = spriteGetPositionV(optionsScreen().slots[OptionsBackground]); }));
     s.push_back(idle());
     const OptionsHitBox& back = optionsHitBox(OptionsBoxBack);
+    // The pointer goes around Back's edges before the click in its middle.
+    for (const EdgePoint& edge : kBackEdges) {
+        s.push_back(act([&, edge] {
+            const sf::Vector2i at = windowPoint(display, back.x + back.w * edge.acrossX + edge.dx,
+                                                back.y + back.h * edge.acrossY + edge.dy);
+            moveMouse(at.x, at.y);
+        }));
+        s.push_back(idle());
+        s.push_back(act([&] { seen.backHover.push_back(back.hover); }));
+    }
     s.push_back(act([&] {
         const sf::Vector2i at = windowPoint(display, back.x + back.w / 2.0f, back.y + back.h / 2.0f);
         injectClick(at.x, at.y);
@@ -149,6 +185,13 @@
     EXPECT_EQ(seen.optionsCentre.getY(), 540.0f);
     EXPECT_TRUE(seen.optionsClosed);
     EXPECT_EQ(getState(), StateCredits);
+
+    // Back is lit within its box and nowhere around it.
+    ASSERT_EQ(seen.backHover.size(), std::size(kBackEdges));
+    for (std::size_t i = 0; i < seen.backHover.size(); ++i) {
+        SCOPED_TRACE(kBackEdges[i].name);
+        EXPECT_EQ(seen.backHover[i], kBackEdges[i].hover);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, GameDisplayTest,
